The file tests for TMPEGaudio are meant to show that an analysis clears what the previous file left behind, but they can miss leftovers. The file analyzed before each unreadable one has no VBR header. The tests for files without usable audio start on a fresh object, and the reset check skips many fields of the frame, the VBR header and both tags. A stale value in any of these would pass unnoticed. Failed analyses and files without audio should be checked after a file that filled the object, and the reset check should cover the remaining result fields.

The weakness is in the tests, not in TMPEGaudio. ExpectReset is the one place that describes the cleared state, and its comment warns that a field without a check there lets a value left over from an earlier file go unnoticed. Yet the function skips many fields that already exist. It looks at Found and Signature of VbrHeader, but not at FrameCount, ByteCount, Quality or EncoderText. It looks at the frame's codes, but at none of its flags. For each tag it looks at Found and Title, plus TagSize for ID3v2.

The second half of the problem is what the object holds before the check runs. In the test for unreadable files, good.mp3 consists of v2, ten plain frames built from Mpeg1Layer3At128, and v1. The comment in the loop says that this makes the object full of values that the failure has to clear. That isn't so. Those frames hold zeros after their headers, so the file has no VBR header, and VbrHeader is still in its cleared state when the bad file is analyzed.

The header of those frames is 0xFFFB9000, which describes stereo audio without padding and without a CRC. HasCrc, Padded, PrivateFlag, CopyrightFlag and OriginalFlag are therefore all false after good.mp3, the same as after a reset. The first frame also follows the ID3v2 tag directly, so FirstFrame.Position is 0, and the existing expectation of 0 for Position can't detect a leftover either. Adding more expectations to ExpectReset would achieve little with that file in front of it.

The other three tests that end in ExpectReset have a simpler gap. AFileWithoutFramesResetsBothTags, ShortAudioGetsNoSecondSearch and ATagReachingTheEndOfTheFileLeavesNoAudio call Run straight away on the fixture's new object. The first of them does make a second Run call, but by then the object has just been confirmed as reset. None of the three can tell an analysis that clears the object from one that merely finds nothing and leaves the old values in place.

So both halves have to change together. ExpectReset gets the missing fields, and the fixture gets a helper, Fill, that analyzes a file chosen to move those fields away from their reset values. Each of the four tests calls Fill directly before the analysis whose clearing it checks. In the two tests that check more than one file, this happens before each file, because after the first ExpectReset the object is clean again and the next check would be as weak as before.

For the audio I use the header 0xFFFA936D. It is still MPEG 1 Layer III at 128 kbit/s and 44100 Hz, but its protection bit is 0, so a CRC is present, and the padding, private, copyright and original bits are all set. The mode is joint stereo with extension 2, and the emphasis code is 1. All three differ from the reset codes 4, 4 and 2. The file's other tests use an emphasis of 2 only as the reserved value, so 1 is valid. One padding byte makes the frame 418 bytes long instead of 417.

The first frame carries a Xing header with 1000 frames, 209000 bytes, quality 78 and the encoder text LAME3.99. I place it at VbrTagOffset of the decoded header rather than at a written number, because that is where the search looks. The replacement takes out as many bytes as it puts in, so the second frame still starts 418 bytes after the first. Four bytes of junk between the tag and the audio make Position 4. Ten frames come to 4180 bytes, more than the 3458 bytes of one search buffer, so this file doesn't depend on how short audio is treated.

Both tags get a value in each text field, a track number and a genre. The two tags use different values, and the tracks are 3 and 7, so a failed track assertion in Fill shows which tag is concerned. I leave the fixture's v1 and v2 alone. Other tests probably compare titles and sizes that rest on them, and a fuller sample tag there would mix this purpose with theirs.

Take a regression in which Analyze returns false for missing.mp3 without touching VbrHeader. Under the present lines, good.mp3 leaves VbrHeader.Found false, so the expectation in ExpectReset passes and the fault stays hidden. With Fill in front, VbrHeader.Found is true, FrameCount is 1000 and ByteCount is 209000 when missing.mp3 is analyzed. ExpectReset then reports Found, Signature and each of the four newly checked fields.

A second example is an analysis of the text file that resets the codes but forgets the flags. Today the object is new at the first Run, so OriginalFlag is false whatever Analyze does, and nothing compares it anyway. With the new lines, OriginalFlag is true after Fill, and ExpectReset fails at exactly that flag if it survives. With the program working as intended, each of these fields returns to its reset value and the tests pass.

Fill has to verify its own work, otherwise it could decay into the same problem as good.mp3. If the file stopped yielding a VBR header, the tests would turn weak again without a sign. It therefore asserts the VBR counts, the position, the size, the header bytes, the five flags and the tag fields. ZeroAfterHeader is the exception. ExpectReset checks it, but Fill doesn't assert it, since how many bytes that flag depends on still has to be checked. The assertions are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the two ASSERT_TRUE lines that Fill replaces.

I considered comparing the object with a freshly constructed TMPEGaudio instead of listing values. It would be shorter, but a wrong initial state would then agree with itself, and StartsReset would check nothing for those fields. Written values also match the rest of ExpectReset. They come from the member defaults that the classes declare: 1 for the ID3v1 Version, 255 for GenreCode, 0 for the ID3v2 Version, and false, zero or empty for the rest.

AllVersions in TID3v2 is the one member that I leave out on purpose. It says how the reader reads, not what it found, and Reset is documented to leave it alone. The comment above ExpectReset should say so, because it otherwise asks for a check of each new field. The same comment should also send the next person to Fill, since a field that is checked but never filled brings the gap back.

What the tests pin down afterwards is one rule for two kinds of outcome. An unreadable file gives false, a readable file without usable audio gives true, and in both cases nothing of the previous file's results remains in the object. The return values expected today stay as they are. The extra cost is one small file written and analyzed before each check, eight times over the four tests. The file goes to its own name in the temporary folder, so it can't collide with the song.mp3 that Run writes.

@@ -460,18 +460,29 @@
 }
 
 // Spells out the state shared by a new object, a file without frames and a failed analysis. A new
-// field in the audio object needs a check here, or a value left over from an earlier file would go
-// unnoticed.
+// field in the audio object needs a check here and a value in Analyze::Fill, or a value left over
+// from an earlier file would go unnoticed. AllVersions of the ID3v2 tag is a setting that a reset
+// keeps, so it isn't checked.
 void ExpectReset(const TMPEGaudio& audio)
 {
     EXPECT_EQ(audio.FileLength, 0);
     EXPECT_FALSE(audio.VbrHeader.Found);
     EXPECT_EQ(audio.VbrHeader.Signature, (std::array<char, 4>{}));
+    EXPECT_EQ(audio.VbrHeader.FrameCount, 0);
+    EXPECT_EQ(audio.VbrHeader.ByteCount, 0);
+    EXPECT_EQ(audio.VbrHeader.Quality, 0);
+    EXPECT_EQ(audio.VbrHeader.EncoderText, (std::array<char, 8>{}));
     const TFrameInfo& frame = audio.FirstFrame;
     EXPECT_FALSE(frame.Found);
     EXPECT_EQ(frame.Position, 0);
     EXPECT_EQ(frame.Size, 0);
     EXPECT_EQ(frame.HeaderBytes, (std::array<std::uint8_t, 4>{}));
+    EXPECT_FALSE(frame.ZeroAfterHeader);
+    EXPECT_FALSE(frame.HasCrc);
+    EXPECT_FALSE(frame.Padded);
+    EXPECT_FALSE(frame.PrivateFlag);
+    EXPECT_FALSE(frame.CopyrightFlag);
+    EXPECT_FALSE(frame.OriginalFlag);
     // The reset codes are ones that a valid header can't hold: version 1, layer 0, sampling-rate
     // index 3 and emphasis 2 are reserved, while 4 doesn't even fit the two bits of the channel
     // mode or its extension. With them the rates come out as 0, and FrameLength must return 0
@@ -488,10 +499,24 @@
     EXPECT_EQ(FrameLength(frame), 0);
     EXPECT_EQ(audio.AverageBitRate(), 0);
     EXPECT_FALSE(audio.ID3v1Tag.Found);
+    EXPECT_EQ(audio.ID3v1Tag.Version, 1);
     EXPECT_EQ(audio.ID3v1Tag.Title, "");
+    EXPECT_EQ(audio.ID3v1Tag.Artist, "");
+    EXPECT_EQ(audio.ID3v1Tag.Album, "");
+    EXPECT_EQ(audio.ID3v1Tag.Year, "");
+    EXPECT_EQ(audio.ID3v1Tag.Comment, "");
+    EXPECT_EQ(audio.ID3v1Tag.Track, 0);
+    EXPECT_EQ(audio.ID3v1Tag.GenreCode, 255);
     EXPECT_FALSE(audio.ID3v2Tag.Found);
+    EXPECT_EQ(audio.ID3v2Tag.Version, 0);
     EXPECT_EQ(audio.ID3v2Tag.TagSize, 0);
     EXPECT_EQ(audio.ID3v2Tag.Title, "");
+    EXPECT_EQ(audio.ID3v2Tag.Artist, "");
+    EXPECT_EQ(audio.ID3v2Tag.Album, "");
+    EXPECT_EQ(audio.ID3v2Tag.Track, 0);
+    EXPECT_EQ(audio.ID3v2Tag.Year, "");
+    EXPECT_EQ(audio.ID3v2Tag.Genre, "");
+    EXPECT_EQ(audio.ID3v2Tag.Comment, "");
 }
 
 TEST(TMPEGaudio, StartsReset)
@@ -508,6 +533,60 @@
     {
         test::WriteFile(path, bytes);
         return audio.Analyze(path);
+    }
+
+    // Analyzes a file with a VBR header, each header flag set and all fields of both tags filled.
+    // A reset check that follows another analysis then sees whatever that analysis didn't clear.
+    void Fill()
+    {
+        const auto text = [](const char* id, const std::string& value) {
+            return test::Frame(id, std::string(1, '\0') + value);
+        };
+        const std::string tag = test::Tag3(
+            text("TIT2", "Title v2") + text("TPE1", "Artist v2") + text("TALB", "Album v2") + text("TRCK", "7") +
+            text("TYER", "2002") + text("TCON", "Jazz") + text("COMM", "eng" + std::string(1, '\0') + "Comment v2"));
+        // 1111 1111 | 111 11 01 0 | 1001 00 1 1 | 01 10 1 1 01
+        const std::uint32_t header = 0xFFFA936D;
+        const TFrameInfo decoded = Decoded(header);
+        const std::size_t length = FrameLength(decoded);
+        const std::string xing = Xing(1000, 209000, 78, "LAME3.99");
+        std::string first = test::MpegFrame(header, length);
+        first.replace(VbrTagOffset(decoded), xing.size(), xing);
+        // The junk gives the frame a position other than 0.
+        const std::string full = dir / "full.mp3";
+        test::WriteFile(full, tag + "junk" + first + test::MpegFrames(header, length, 9) +
+                                  test::Id3v1Block({"Title v1", "Artist v1", "Album v1", "2001", "Comment v1", 0, 3, 17}));
+        ASSERT_TRUE(audio.Analyze(full));
+
+        // A field that kept its reset value here would make the later check of it worthless.
+        ASSERT_TRUE(audio.VbrHeader.Found);
+        ASSERT_EQ(audio.VbrHeader.FrameCount, 1000);
+        ASSERT_EQ(audio.VbrHeader.ByteCount, 209000);
+        ASSERT_EQ(audio.VbrHeader.Quality, 78);
+        ASSERT_EQ(std::string(audio.VbrHeader.EncoderText.data(), 8), "LAME3.99");
+        const TFrameInfo& frame = audio.FirstFrame;
+        ASSERT_TRUE(frame.Found);
+        ASSERT_EQ(frame.Position, 4);
+        ASSERT_EQ(frame.Size, length);
+        ASSERT_EQ(frame.HeaderBytes, HeaderArray(header));
+        ASSERT_TRUE(frame.HasCrc);
+        ASSERT_TRUE(frame.Padded);
+        ASSERT_TRUE(frame.PrivateFlag);
+        ASSERT_TRUE(frame.CopyrightFlag);
+        ASSERT_TRUE(frame.OriginalFlag);
+        const TID3v1& tag1 = audio.ID3v1Tag;
+        const TID3v2& tag2 = audio.ID3v2Tag;
+        ASSERT_TRUE(tag1.Found);
+        ASSERT_EQ(tag1.Version, 2);
+        ASSERT_EQ(tag1.Track, 3);
+        ASSERT_EQ(tag1.GenreCode, 17);
+        ASSERT_TRUE(tag2.Found);
+        ASSERT_EQ(tag2.Version, 3);
+        ASSERT_EQ(tag2.Track, 7);
+        for (const std::string& value : {tag1.Title, tag1.Artist, tag1.Album, tag1.Year, tag1.Comment, tag2.Title,
+                                         tag2.Artist, tag2.Album, tag2.Year, tag2.Genre, tag2.Comment}) {
+            ASSERT_NE(value, "");
+        }
     }
 
     test::TempDir dir;
@@ -544,8 +623,10 @@
     // The result tells whether the file could be read, not whether it holds audio. Both calls
     // return true, yet the tags that are really present, and the file length too, are reset
     // because no frame was found.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(Run(v2 + std::string(5000, 't') + v1));
     ExpectReset(audio);
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(Run("A text file.\n" + v1));
     ExpectReset(audio);
 }
@@ -581,6 +662,7 @@
     const std::size_t middle = (tag.size() + tail.size() - tag.size()) / 2;
     tag.replace(middle, frames.size(), frames);
     ASSERT_LT(middle + frames.size(), tag.size());
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(Run(tag + tail));
     ExpectReset(audio);
 }
@@ -591,6 +673,7 @@
     // The frames and the ID3v1 block are the body of the tag, so the tag's size equals the file's.
     // Valid frames and a valid block at the end of the file must still not count as audio.
     const std::string whole = test::Tag3(frames + v1);
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(Run(whole));
     ExpectReset(audio);
 }
@@ -602,7 +685,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Three pieces of 40 bytes make 120, fewer than the 128 bytes of an ID3v1 block.
     test::WriteFile(dir / "short.mp3", test::MpegFrames(Mpeg1Layer3At128, 40, 3));
-    test::WriteFile(dir / "good.mp3", v2 + test::MpegFrames(Mpeg1Layer3At128, Mpeg1Layer3At128Size, 10) + v1);
     // A FIFO without a writer blocks a plain open for reading, so Analyze has to return false for
     // it without waiting, or this test would hang. The last name is the folder itself.
     for (const std::string& name : {dir / "missing.mp3", dir / "short.mp3", fifo, dir.Path()}) {
@@ -610,8 +692,7 @@
         // A good file is analyzed before each bad one, so the object is full of values that the
         // failure has to clear. On a fresh object the reset check would pass even if Analyze
         // changed nothing.
-        ASSERT_TRUE(audio.Analyze(dir / "good.mp3"));
-        ASSERT_TRUE(audio.FirstFrame.Found);
+        ASSERT_NO_FATAL_FAILURE(Fill());
         EXPECT_FALSE(audio.Analyze(name));
         ExpectReset(audio);
     }
